The Prometheus exposition tests compare output with fixed strings, but nothing reads that output back as a scraper would. A formatter that lost digits, or an escape that a reader undoes to a different name, could slip past them. Please have the tests read rendered documents and formatted values back and compare them with what went in, including NaN and the infinities. Also cover names containing the format's own punctuation or a literal backslash followed by n, series that merely look alike, and a rendered document written to the textfile after refused writes. The existing checks must stay.

The checks here compare strings with strings. The escaping loop asserts that `escapeLabelValue` and `escapeHelp` return the text in each row, the value checks assert spellings such as "NaN" and "+Inf", and the `render` check compares a whole document with a literal. That pins the spelling well, but the spelling is only a means. The format exists so that a scraper recovers the names and numbers that were put in, and no assertion states that directly.

The gap is clearest for `formatValue`, whose declared contract is the shortest text that reads back as the same double. Take 0.1 + 0.2, which is not the same double as 0.3. A formatter that rounds to fifteen digits prints "0.3" for it, and it still gives "-1", "NaN", "+Inf" and "-Inf" correctly. Under the new lines the text goes through `readValue` and is compared with the original double, so "0.3" fails while "0.30000000000000004" passes.

I considered simply adding more literal documents. Each one repeats the author's idea of the escaping by hand, in C++ string literals where backslashes are already doubled, so a mistake in the expectation is easy to make and hard to notice. Comparing structures avoids this. `MetricSample` and `MetricFamily` both have a defaulted `operator==`, so a reader that returns families can be compared with the input in one assertion. The literal checks remain, because they alone show the exact text when something changes.

The reader can be small because it only needs the layout that `render` promises: a HELP line, a TYPE gauge line, then samples of that family. `skip` demands a given token and throws when something else comes next, and `takeUntil` collects text up to an unescaped end character. Any exception escapes into the test body, where GoogleTest reports it as a failure. A full Prometheus parser, with timestamps, comments and other metric types, would be far more code with nothing here to exercise it.

`takeUntil` has to treat a backslash and the character after it as a pair. If it searched for the next quote and undid the escapes afterwards, it would stop at the quote inside `\"`. Taking the pair in one step also makes `\\n` read as a backslash followed by the letter n, because the first two characters are consumed together. When the document runs out, `rest.at(0)` throws, so a missing quote or a missing final line feed cannot pass unnoticed.

The reader is lenient in one respect. An escape it does not know is read as the bare character, so `\t` gives the letter t, and `\"` is accepted in a help text as well. I accept that, because the first case yields a text that differs from the input and fails the comparison, and the second is already fixed by the exact `escapeHelp` expectations.

Two names are worth adding to the table. The first is `a="b",c} 7 # x`, which contains nearly every character that carries meaning in a sample line. Today no neighbouring row holds a closing brace or a number after it. With the new row the label form is `a=\"b\",c} 7 # x`, the rendered line is `velmora_a{volume="a=\"b\",c} 7 # x"} 1`, and reading it must give the original name and the value 1, not 7.

The second is `back\nslash` with a literal backslash, next to the existing row where `two` and `lines` are separated by a real line feed. Both escapers must double the backslash, which gives `back\\nslash`. If the backslash were left alone, the text would look harmless but a scraper would read a line feed. The pair of rows shows that the two inputs stay distinguishable.

The rows with invalid UTF-8 need care, since they are not meant to return the input. Their bytes are replaced by EF BF BD, so the text a scraper gets is the replaced one. Those rows contain nothing else that needs an escape, so their `help` column is already that text. The loop therefore expects `c.help` when it contains the replacement character and `c.input` otherwise, which checks each row without an additional column.

For values, I read back finite numbers that strain the digits: 0.1 + 0.2, 1.0 / 3.0, -1e-9 and 9007199254740991, which is the largest integer below 2 to the power of 53. The two infinities can go through the same comparison, because `strtod` accepts "+Inf" and "-Inf" and infinities compare equal. NaN does not equal itself, so it needs `std::isnan`. For the same reason I keep NaN out of the family comparisons.

In the family test I keep the rendered document in a variable and then take the repeated sample off `size` before comparing. The order matters: rendering after `pop_back` would give `render` no repeat to drop. The expected result is `size` and `plain`, which also shows that the empty family leaves no trace for a reader.

Dropping repeats has an opposite risk, namely dropping too much. The header limits the rule to a sample repeating an earlier one's labels in its own family. So the new test gives two families the same label sets, and within each family uses `volume` alone, `volume` with `mountpoint`, and one `volume` value that spells out a second label in its text. All of them carry the value 100, so a comparison by value would be caught too, and the whole input must come back. I leave out label sets that differ merely in order, since the contract says nothing definite about them.

Finally, the textfile test ends with refused writes and the old content still in place. A good write should succeed after those, and what it stores should be a document a reader accepts, so I write a rendered family whose help and label value hold quotes and a line feed and read it from `velmora.prom`. One drawback remains: GoogleTest probably prints a mismatching `MetricFamily` as raw bytes, as no printer is defined for it here. The loop therefore prints the input beside the failure, and the literal checks still give a readable difference for the main layout.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace corvel {
 namespace {
@@ -16,6 +18,66 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::TemporaryFolder;
+
+// Steps over `token`, which must come next in `rest`.
+void skip(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token))
+        throw std::runtime_error("expected '" + std::string(token) + "' at: " + std::string(rest));
+    rest.remove_prefix(token.size());
+}
+
+// Takes the text up to an unescaped `end`, undoing the escapes, and steps over `end`.
+std::string takeUntil(std::string_view& rest, char end) {
+    std::string text;
+    for (; !rest.starts_with(end); rest.remove_prefix(1)) {
+        const bool escaped = rest.starts_with('\\');
+        if (escaped) rest.remove_prefix(1);
+        text += escaped && rest.at(0) == 'n' ? '\n' : rest.at(0);  // at() throws when `end` is missing
+    }
+    rest.remove_prefix(1);
+    return text;
+}
+
+double readValue(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') throw std::runtime_error("not a value: " + text);
+    return value;
+}
+
+// Reads a document as a scraper does, to compare it with the families that were rendered. Throws,
+// and so fails the test, where the text leaves the layout render() promises.
+std::vector<MetricFamily> readBack(std::string_view rest) {
+    std::vector<MetricFamily> families;
+    while (!rest.empty()) {
+        MetricFamily family;
+        skip(rest, "# HELP ");
+        family.name = takeUntil(rest, ' ');
+        family.help = takeUntil(rest, '\n');
+        skip(rest, "# TYPE " + family.name + " gauge\n");
+        while (!rest.empty() && !rest.starts_with('#')) {
+            MetricSample sample;
+            skip(rest, family.name);
+            for (char before = '{'; rest.starts_with(before); before = ',') {
+                rest.remove_prefix(1);
+                const std::string label = takeUntil(rest, '=');
+                skip(rest, "\"");
+                sample.labels.emplace_back(label, takeUntil(rest, '"'));
+            }
+            if (!sample.labels.empty()) skip(rest, "}");
+            skip(rest, " ");
+            sample.value = readValue(takeUntil(rest, '\n'));
+            family.samples.push_back(sample);
+        }
+        families.push_back(family);
+    }
+    return families;
+}
+
+// A family with `text` both as its help and as a label value.
+MetricFamily familyWith(const std::string& text) {
+    return {"velmora_a", text, {{{{"volume", text}}, 1}}};
+}
 
 // Every input goes through both escapers. Label values escape quote, backslash and newline; HELP
 // text escapes only backslash and newline and keeps quotes. Tabs and control bytes pass unchanged.
@@ -32,6 +94,8 @@
         {R"(say "hi")", R"(say \"hi\")", R"(say "hi")"},
         {R"(C:\disk\)", R"(C:\\disk\\)", R"(C:\\disk\\)"},
         {"two\nlines", R"(two\nlines)", R"(two\nlines)"},
+        {R"(back\nslash)", R"(back\\nslash)", R"(back\\nslash)"},  // a backslash and an n, no newline
+        {R"(a="b",c} 7 # x)", R"(a=\"b\",c} 7 # x)", R"(a="b",c} 7 # x)"},
         {"tab\tand \x1b[31mred", "tab\tand \x1b[31mred", "tab\tand \x1b[31mred"},  // allowed as they are
         {"Photos 🚀 Été", "Photos 🚀 Été", "Photos 🚀 Été"},
         {"bad \xff byte", "bad \xEF\xBF\xBD byte", "bad \xEF\xBF\xBD byte"},
@@ -44,6 +108,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MetricsExposition::escapeLabelValue(c.input), c.label) << c.input;
         EXPECT_EQ(MetricsExposition::escapeHelp(c.input), c.help) << c.input;
+        // A scraper gets the input back, or the text with its bad bytes replaced.
+        const bool replaced = c.help.find("\xEF\xBF\xBD") != std::string::npos;
+        const auto expected = familyWith(replaced ? c.help : c.input);
+        EXPECT_EQ(readBack(MetricsExposition::render({familyWith(c.input)})), std::vector{expected}) << c.input;
     }
 }
 
@@ -56,6 +124,10 @@
     EXPECT_EQ(MetricsExposition::formatValue(std::nan("")), "NaN");
     EXPECT_EQ(MetricsExposition::formatValue(HUGE_VAL), "+Inf");
     EXPECT_EQ(MetricsExposition::formatValue(-HUGE_VAL), "-Inf");
+    // The text gives the same double again, also where that takes all its digits.
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -1e-9, 9007199254740991.0, HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(readValue(MetricsExposition::formatValue(value)), value);
+    EXPECT_TRUE(std::isnan(readValue(MetricsExposition::formatValue(std::nan("")))));
 }
 
 // Each family gets one HELP and one TYPE gauge line, then its samples. A sample repeating an
@@ -71,7 +143,8 @@
     const MetricFamily empty{"velmora_docker_reclaimable_bytes", "Docker.", {}};
     const MetricFamily plain{"velmora_agent_interval_seconds", "Interval.", {{{}, 900}}};
 
-    EXPECT_EQ(MetricsExposition::render({size, empty, plain}),
+    const auto document = MetricsExposition::render({size, empty, plain});
+    EXPECT_EQ(document,
               "# HELP velmora_volume_size_bytes Size of the \"volume\".\\nIn bytes.\n"
               "# TYPE velmora_volume_size_bytes gauge\n"
               "velmora_volume_size_bytes{mountpoint=\"/\",volume=\"a\\\"b\"} 100\n"
@@ -79,6 +152,22 @@
               "# HELP velmora_agent_interval_seconds Interval.\n"
               "# TYPE velmora_agent_interval_seconds gauge\n"
               "velmora_agent_interval_seconds 900\n");
+    // A scraper gets what went in, less the repeated sample and the empty family.
+    size.samples.pop_back();
+    EXPECT_EQ(readBack(document), (std::vector<MetricFamily>{size, plain}));
+}
+
+// Only labels repeated within one family are dropped: the same labels in another family, a further
+// label, and a value that spells out a second label are all series of their own.
+TEST(MetricsExposition, SeriesThatOnlyLookAlikeAreKept) {
+    MetricFamily size{"velmora_volume_size_bytes", "Size.", {}};
+    size.samples.push_back({{{"volume", "data"}}, 100});
+    size.samples.push_back({{{"volume", "data"}, {"mountpoint", "/"}}, 100});
+    size.samples.push_back({{{"volume", R"(data",mountpoint="/)"}}, 100});
+    MetricFamily available = size;
+    available.name = "velmora_volume_available_bytes";
+    const std::vector<MetricFamily> families{size, available};
+    EXPECT_EQ(readBack(MetricsExposition::render(families)), families);
 }
 
 // The second write replaces the first whole, and only velmora.prom stays in the folder, with no
@@ -114,6 +203,11 @@
     // last good content.
     EXPECT_THROW(MetricsExposition::writeTextfile(file, "velmora_a 3\n"), FileError);
     EXPECT_EQ(AtomicFile::read(folder.root() / "velmora.prom"), "velmora_a 2\n");
+
+    // The next good write still goes through, and a scraper reads the family from the file.
+    const auto family = familyWith("say \"hi\"\ntwice");
+    MetricsExposition::writeTextfile(folder.root(), MetricsExposition::render({family}));
+    EXPECT_EQ(readBack(AtomicFile::read(folder.root() / "velmora.prom").value()), std::vector{family});
 }
 
 }  // namespace
